The tests of the table reader leave much of how it handles delimiters unchecked. The wording users get for each delimiter is not tested, nor is reading a whole tab-separated table, nor a semicolon table whose numbers contain commas. Header detection is only tried on one tie and a few plain headers. A wrong choice would silently shift columns of a station table. Please cover these cases, including tabs within a blank-separated row, and make a failed detection check say in words which delimiter was chosen and which was expected.

The detection cases hold one header per plain situation, one header with a quoted comma, one tie between semicolon and comma, and the header `name` with no delimiter at all. The header of the reader promises more than that. The comma, semicolon or tab that occurs most often outside double quotes wins, a tie goes to the first of those three, and blanks are the answer when none of them occurs. Several wrong implementations would still satisfy the present cases.

Take the header `a,b;c;d`, with one comma and two semicolons. A detector that simply preferred the comma whenever an unquoted one appears would return `kComma` here, yet it would pass the present row `a;b,c`, where the comma is expected anyway. With the new case the expected value is `kSemicolon`, so that mistake fails. The header `a,b\tc\td` does the same for the tab, which has two occurrences against one comma.

Three further headers fix the remaining parts of the rule. `a;b\tc` is a tie without a comma, so the semicolon has to win over the tab. `a b c;d` has two blanks and one semicolon, and the semicolon still wins because blanks are not part of the count. `"x,y"` has its only comma inside quotes, so the answer is `kWhitespace`, which differs from the existing quoted case because no other delimiter is left to choose.

The loop compares `DetectDelimiter(c.header)` with `c.expected` directly. `TableDelimiter` is a scoped enumeration, so when the comparison fails, GoogleTest can only print raw values, and the reader has to count enumerators to understand them. `DelimiterName` already turns a delimiter into words, so I store the result in `chosen` and stream both names after the `EXPECT_EQ`. The comparison itself stays on the enumeration values, because comparing only the names would miss a mistake if two delimiters ever shared a name.

That message relies on `DelimiterName`, so the function needs a check of its own. Its four texts are documented as "comma-separated", "semicolon-separated", "tab-separated" and "blank-separated". The last one deserves attention because the enumerator is called `kWhitespace`, and somebody tidying up could easily change the text to match it. I write out four `EXPECT_STREQ` lines, since the function returns a `const char*` and `EXPECT_EQ` would compare pointers.

A tab-separated table needs its own test because a tab has two roles in the reader. It is a blank to be trimmed around a field, and it is also the delimiter when the header says so. The input has the header `name\tfull height` and the rows `Hill north\t 12 ` and `"Old\tMill"\t-3`. The expected fields are `Hill north` and `12`, then `Old\tMill` and `-3`. A reader that split at any blank would cut the name `Hill north` in two, and one that ignored quotes would cut the second row at the wrong tab. I also check the starting lines 2 and 3 and the empty `malformed` texts.

I keep two doubtful inputs out of the tab test. One is a line consisting of tabs alone, which could be read either as a blank line or as a row of empty fields. The other is an empty field between two tabs, where trimming and splitting meet. The documented contract does not settle the first clearly, and the second still has to be checked against the implementation, so neither belongs among the expectations here.

The opposite situation belongs with the blank-separated test. The existing check there shows that quotes protect blanks, using the header `a b`. With the same header, the row `1 \t 2` should give the fields `1` and `2`, because a run of spaces and tabs counts as one separator and the header has already chosen blanks. A reader that reconsidered the delimiter row by row might give the same two fields here, but one that split only at spaces would not.

Semicolon tables often exist precisely because the numbers use a decimal comma. For `x;y` followed by `1,5;2,25`, the fields must be `1,5` and `2,25`. The next row, `1,2,3;4`, contains more commas than semicolons, so it exposes any reader that looks at data rows to decide the delimiter. The last row, `"5;6";7 8`, shows that a quoted semicolon and an unquoted blank both remain part of their fields. I use an `ASSERT_EQ` on the row count before indexing, so a missing row ends the test instead of reading past the end.

I write these tables as literals rather than as new data files, because each is short and its tabs and commas are the point of the test, so they should be readable next to the expectations. The opening comment of the tests names `ReadTable` and `DetectDelimiter` as their subjects, so it also has to mention `DelimiterName`. Nothing in the reader changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Feeds small tables to ReadTable and header lines to DetectDelimiter and checks what comes out:
  * the chosen delimiter, the header fields, and for each row its fields, starting line and reason
- * for being malformed. Tables come either from files under the test data folder, through
- * ReadBytes, or from literals written in the test. Problems have two outcomes here: an unusable
- * header or an unclosed quote throws TableError, while a badly quoted data row stays in the table.
+ * for being malformed. DelimiterName is checked for the wording it gives to each delimiter. Tables
+ * come either from files under the test data folder, through ReadBytes, or from literals written
+ * in the test. Problems have two outcomes here: an unusable header or an unclosed quote throws
+ * TableError, while a badly quoted data row stays in the table.
  */
 #include "import/table_reader.h"
 
@@ -29,14 +30,29 @@
       {"a\tb\tc", TableDelimiter::kTab},           {"a b  c", TableDelimiter::kWhitespace},
       {"\"x,y\";b;c", TableDelimiter::kSemicolon},  // the comma is inside quotes
       {"a;b,c", TableDelimiter::kComma},            // a tie goes to the comma
+      {"a;b\tc", TableDelimiter::kSemicolon},       // and without a comma to the semicolon
+      {"a,b;c;d", TableDelimiter::kSemicolon},      // but the higher count wins over that order
+      {"a,b\tc\td", TableDelimiter::kTab},          // for the tab as well
+      {"a b c;d", TableDelimiter::kSemicolon},      // blanks are not counted against the others
+      {"\"x,y\"", TableDelimiter::kWhitespace},     // the only comma is inside quotes
       {"name", TableDelimiter::kWhitespace},
   };
   // With no delimiter at all, as in "name", the answer is whitespace, so a one-column header is
   // still readable.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    EXPECT_EQ(DetectDelimiter(c.header), c.expected);
+    const TableDelimiter chosen = DetectDelimiter(c.header);
+    // The names make a failure readable; the enumerators alone print as raw values.
+    EXPECT_EQ(chosen, c.expected) << "chosen: " << DelimiterName(chosen)
+                                  << ", expected: " << DelimiterName(c.expected);
   }
+}
+
+TEST(DelimiterName, SaysHowTheFieldsAreSeparated) {
+  EXPECT_STREQ(DelimiterName(TableDelimiter::kComma), "comma-separated");
+  EXPECT_STREQ(DelimiterName(TableDelimiter::kSemicolon), "semicolon-separated");
+  EXPECT_STREQ(DelimiterName(TableDelimiter::kTab), "tab-separated");
+  EXPECT_STREQ(DelimiterName(TableDelimiter::kWhitespace), "blank-separated");
 }
 
 TEST(ReadTable, ReadsQuotedFieldsAfterRfc4180AndCountsTheirLines) {
@@ -72,6 +88,21 @@
   // Quotes also protect blanks when blanks separate the fields: the row gives two fields, not
   // three.
   EXPECT_EQ(ReadTable("a b\n\"two words\" 5\n").rows[0].fields, (Fields{"two words", "5"}));
+  // A tab in a data row is part of the run of blanks, because the header has chosen blanks.
+  EXPECT_EQ(ReadTable("a b\n1 \t 2\n").rows[0].fields, (Fields{"1", "2"}));
+}
+
+TEST(ReadTable, SplitsATabSeparatedTableAtTabsOnly) {
+  const Table table = ReadTable("name\tfull height\nHill north\t 12 \n\"Old\tMill\"\t-3\n");
+  EXPECT_EQ(table.delimiter, TableDelimiter::kTab);
+  EXPECT_EQ(table.header, (Fields{"name", "full height"}));
+  ASSERT_EQ(table.rows.size(), 2u);
+  // Spaces inside a field stay and those around it go; a quoted tab separates nothing.
+  EXPECT_EQ(table.rows[0].fields, (Fields{"Hill north", "12"}));
+  EXPECT_EQ(table.rows[1].fields, (Fields{"Old\tMill", "-3"}));
+  EXPECT_EQ(table.rows[0].line, 2u);
+  EXPECT_EQ(table.rows[1].line, 3u);
+  for (const TableRow& row : table.rows) EXPECT_EQ(row.malformed, "");
 }
 
 TEST(ReadTable, KeepsEmptyFieldsAndShortRows) {
@@ -84,6 +115,16 @@
   EXPECT_EQ(table.rows[2].fields, (Fields{"", "", ""}));
   // Blanks around an unquoted field go; inside quotes they stay.
   EXPECT_EQ(table.rows[3].fields, (Fields{"x", "y", " z "}));
+}
+
+TEST(ReadTable, KeepsDecimalCommasInASemicolonTable) {
+  const Table table = ReadTable("x;y\n1,5;2,25\n1,2,3;4\n\"5;6\";7 8\n");
+  EXPECT_EQ(table.delimiter, TableDelimiter::kSemicolon);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0].fields, (Fields{"1,5", "2,25"}));
+  // The header alone decides, even where a row has more commas than semicolons.
+  EXPECT_EQ(table.rows[1].fields, (Fields{"1,2,3", "4"}));
+  EXPECT_EQ(table.rows[2].fields, (Fields{"5;6", "7 8"}));
 }
 
 TEST(ReadTable, RejectsATableWithoutHeaderOrWithAnOpenQuote) {
